The plate test does not notice some cuts on the wrong side of the outline. A cut that ends 3 mm inside the plate's edge is accepted as an outline cut just like one 3 mm outside. A cut straight across the plate between two points of the outline's path also passes, because only its end is looked at. Both should fail the test, since either would ruin the part.

The test classifies a cut by the point where it ends. For the outline it asks whether `ToRectBorder` of that point, measured against the 100 x 60 plate, is 3 within 1e-3. `ToRectBorder` returns an unsigned distance: outside the rectangle it is the hypotenuse of the overshoots, and inside it is the smallest gap to an edge. An end at (3, 30) therefore yields min(3, 97, 30, 30) = 3 and counts as `Outline`, exactly as (-3, 30) does. An outline offset to the wrong side would satisfy the position check, although the side is one of the things nesting has to get right.

The simplest cure is to give the distance a sign: positive outside, negative inside. The expression `ToRectBorder(...) - 3` then matches only the outer side without any change to it. At (3, 30) the function returns -3, the difference is -6, no feature matches and the existing `ASSERT_GE` fails. At (-3, 30) it still returns 3. The window check takes the absolute value of the distance to the 43..57 by 23..37 rectangle, so the sign makes no difference there. I prefer this to adding coordinate bounds to the outline condition, because the function then answers the question the caller really has.

The second weakness is that an end point says nothing about the way there. A feed move from (-3, 10) to (103, 10) ends at distance 3 outside the plate, so it passes as `Outline` today even though it slices through the part. I want the middle of the move to lie on the same feature as its end. Here the middle is (50, 10), whose signed distance is -10, and it is on neither the holes nor the window, so the new expectation fails. For an arc, the middle has to follow the actual sweep, because a corner arc taken the long way round has perfectly good ends too. `test::ArcLength` already resolves the direction of turning. Given the end height as its start height, it returns the length in the plane, and dividing that by the radius gives the sweep.

Classification is now needed twice, so it moves into a local lambda that takes the tolerance. The ends keep 1e-3. For the middles I use 1e-2: the middle of an arc is computed from a rounded start and a rounded centre, and those errors can add up. A cut on the wrong side is off by millimetres, so the wider tolerance hides nothing that matters here.

The previous position is already tracked in `x` and `y`, and it is read before it is updated, so it is the start of the current piece. The operation probably has no lead-in, which means a cut's start lies on its feature as well; if leads were ever switched on here, the middle of a lead would need its own treatment. Moves that `plunge` filters out stay outside this check. The existing assertions on position, depth and order all remain.

@@ -23,12 +23,21 @@
 namespace vorlan {
 namespace {
 
-// Distance from p to the border of the rectangle.
+// The point halfway along a cut that starts at (x0, y0); on an arc, halfway round the way it turns.
+TPointXY MiddleOfCut(double x0, double y0, const test::TPiece& piece) {
+  if (piece.Kind != 'a') return {(x0 + piece.X) / 2, (y0 + piece.Y) / 2};
+  const double radius = std::hypot(x0 - piece.Cx, y0 - piece.Cy);
+  const double sweep = test::ArcLength(x0, y0, piece.Z, piece) / radius;
+  const double angle = std::atan2(y0 - piece.Cy, x0 - piece.Cx) + piece.Rotation * sweep / 2;
+  return {piece.Cx + radius * std::cos(angle), piece.Cy + radius * std::sin(angle)};
+}
+
+// Distance from p to the border of the rectangle: positive outside it, negative inside.
 double ToRectBorder(const TPointXY& p, double x0, double y0, double x1, double y1) {
   const double dx = std::max({x0 - p.X, 0.0, p.X - x1});
   const double dy = std::max({y0 - p.Y, 0.0, p.Y - y1});
   if (dx > 0 || dy > 0) return std::hypot(dx, dy);
-  return std::min({p.X - x0, x1 - p.X, p.Y - y0, y1 - p.Y});
+  return -std::min({p.X - x0, x1 - p.X, p.Y - y0, y1 - p.Y});
 }
 
 struct TPlateProgram {
@@ -78,6 +87,16 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     ASSERT_EQ(run.Errors, "");
     enum { Hole1, Hole2, Window, Outline };
+    // The feature whose tool path the point lies on (the outline's runs outside the plate), or -1.
+    const auto featureAt = [](const TPointXY& at, double tolerance) {
+      int feature = -1;
+      if (std::abs(DistanceXY(at, {20, 30}) - 5) < tolerance) feature = Hole1;
+      if (std::abs(DistanceXY(at, {80, 30}) - 5) < tolerance) feature = Hole2;
+      if (std::abs(ToRectBorder(at, 43, 23, 57, 37)) < tolerance && at.X > 42 && at.X < 58 && at.Y > 22 && at.Y < 38)
+        feature = Window;
+      if (std::abs(ToRectBorder(at, 0, 0, 100, 60) - 3) < tolerance) feature = Outline;
+      return feature;
+    };
     int lastHole = -1, firstOutline = 1 << 30, cutsAtDepth[4] = {0, 0, 0, 0}, lowTraverses = 0;
     int index = 0;
     double x = 0, y = 0, z = 0;
@@ -92,13 +111,13 @@
         }
         if (piece.Kind != 'r' && !plunge) {
           const TPointXY at{piece.X, piece.Y};
-          int feature = -1;
-          if (std::abs(DistanceXY(at, {20, 30}) - 5) < 1e-3) feature = Hole1;
-          if (std::abs(DistanceXY(at, {80, 30}) - 5) < 1e-3) feature = Hole2;
-          if (std::abs(ToRectBorder(at, 43, 23, 57, 37)) < 1e-3 && at.X > 42 && at.X < 58 && at.Y > 22 && at.Y < 38)
-            feature = Window;
-          if (std::abs(ToRectBorder(at, 0, 0, 100, 60) - 3) < 1e-3) feature = Outline;
+          const int feature = featureAt(at, 1e-3);
           ASSERT_GE(feature, 0) << "a cut at (" << at.X << ", " << at.Y << ") on line " << line;
+          // Its end alone does not show the way there: a cut across the plate can end on the path too. The
+          // middle of an arc adds up the rounding of its start and centre, hence the wider tolerance.
+          const TPointXY middle = MiddleOfCut(x, y, piece);
+          EXPECT_EQ(featureAt(middle, 1e-2), feature)
+              << "a cut through (" << middle.X << ", " << middle.Y << ") on line " << line;
           if (piece.Z == -3) ++cutsAtDepth[feature];
           if (feature == Outline)
             firstOutline = std::min(firstOutline, index);
